The hyperlink tests check that a press in the zone at the top of a page leads back to a followed link, but each round follows the same link and makes one press. A service that kept the first press instead of the last, or went back repeatedly, would still pass. The tests should establish, in one-page and two-page mode, that a return works once, that a press outside the zone leaves a later return possible, that the last of two followed links is the one returned to, and that the return survives a new layout. All existing checks should stay.

The return zone rests on one piece of state in the service, the return position. `HandleHyperlinkService` describes it as the place where the last link followed from the note popup was pressed, with block -1 when there is none. Three properties follow from that sentence: a newer follow replaces the older one, a return empties the position, and anything that is not a return leaves it alone. The tests should pin all three down.

The present loop in `HandleHyperlinkReturnTest` covers only part of this. Each round calls `areaOf(address, linkBlock)`, follows that link, presses once at `(c.x, c.y)` and looks at the first page and the return position. Because `address` and `linkBlock` do not change within the loop, the value of `pressed` is the same in every round. Whether the service overwrites the position or keeps an older one therefore makes no difference to what the loop observes.

A concrete pair of positions shows the gap. Position numbers are block * 10^11 + paragraph * 10^5 + element. A press at block 0, paragraph 12, element 3 has the number 1200003, and one at block 9, paragraph 4, element 2 has 900000400002. If the first is followed and then the second, the service must hold 900000400002. The present loop never produces two different numbers, so a service still holding 1200003 goes unnoticed. With two distinct links, the comparison with the last press's number fails for such a service.

The single press per round is the other weakness. Take a round whose press is (100, 10) and whose `expected` is true. Today it checks that the pressed page is back and that the block of the return position is -1, and then it ends. Nothing asks what the next press in the zone does. I want the same press made again, with false as the answer and the pressed page still first. That states the consequence a reader would notice, rather than just the stored -1.

The opposite branch deserves the same treatment. For a press at (100, 60), where `expected` is false, the loop checks that the page has not moved back and that the position still holds `pressed`. It never shows that the held position is still usable. A press at (100, 10) straight afterwards should return true and bring the pressed page back. Both branches then end on the same page, so one check after the `if` covers that final state for either outcome.

For links followed in a row I want a test of its own instead of more steps in the loop. It follows a link from the contents page and a link to an anchor in another file, then returns. I run it in both orders, because a single order could pass by accident: a service that preferred the contents page's link, for instance, would satisfy the order in which that link comes last. Before the return I assert that the two position numbers differ, so the test cannot quietly become the same-link case again.

After that return, a second press must be refused. This separates a single remembered position from a stack of them. With a stack, the second press would lead to the first link's page, which looks reasonable to a reader but is not what the interface describes. The check is that `returnFromHyperLink(100, 10)` gives false and the first page is still the last link's pressed page.

The last property concerns lifetime. A new preparation of the spread frees the paragraphs, and the link and element go with them. The return position, however, is a `Position` held by value in the service, so it should not depend on those objects. Clearing the paragraph cache and preparing the page again between the follow and the return exercises exactly this. If the service held on to the pressed area instead, the return would rely on an element that no longer exists. The test compares the position number after the new layout and then makes the return.

All of these steps need the same preparation: find the area, take its number, look up the page that holds it, and follow the link. The loop does this inline today, and writing it out again for each follow would bury the sequence being tested. I put it in the fixture as `follow`, which returns a small `Press` record with the number and the page. The number and page must be read before `gotoHyperLink`, because the jump frees the paragraphs; having one function do this keeps the order right in each use.

`follow` returns a `std::optional` because a fatal gtest assertion cannot be used in a function with a return value. When the address is not found, `areaOf` already records a failure and gives null, so `follow` just passes on an empty result and the test stops at its own `ASSERT_TRUE`. Inside the loop this replaces the `ASSERT_FALSE(area.isNull())` check with an equivalent one, so a missing link still ends the test instead of dereferencing null.

The locking stays with the caller. Page moves run under the reading core's lock, and the loop already takes the facade's mutex before it follows a link. If `follow` took that mutex itself, calling it from there would probably deadlock, since nothing suggests the mutex is recursive. It would also leave a gap between the follow and the return in which another thread could touch the page state. The new tests hold the lock across their whole sequence, and the comment on `follow` says that the caller holds it.

For the same reason the new checks read `getPageIndexRecord()->firstPage` directly, as the loop does. The `firstPage()` method of the fixture takes the mutex itself, so it is the wrong tool inside these sequences.

Both new tests belong to the parameterised fixture, so they run for the values 1 and 2 that the instantiation gives. The press I use for returning is (100, 10), which lies in the zone of the left page in either mode: the service documents x from 1 to 199 in the top margin band. The area's width follows the mode, 500 pixels for one page and 1000 for two, so the page width is the same in both.

I deliberately leave some expectations out. I do not claim that two pressed pages differ, because the links may stand on the same page; only their position numbers must differ. I also do not test what following a web link does to a held return position, because the interface does not state that outcome precisely enough. Everything I do assert follows from the documented meaning of the return position or from checks the loop already makes. The opening comment of the file should say that the way back is taken once and belongs to the last followed link, since that is now part of what the tests establish.

@@ -2,8 +2,8 @@
  * Tests the hyperlink service on books opened in a headless reading area. Links whose targets
  * count as notes call showNotes with the target paragraph's text and leave the page where it was.
  * Links from the contents page jump to their target page. Plain words, null areas, web links and
- * links freed by a new layout are refused. A zone at the top of each page leads back to where a
- * followed link was pressed. The fixture builds the press itself, by scanning the decoded
+ * links freed by a new layout are refused. A zone at the top of each page leads back, once, to
+ * where the last followed link was pressed. The fixture builds the press itself, by scanning the decoded
  * paragraphs for a link with a given address and wrapping one character of it in an ElementArea
  * that the fixture owns.
  */
@@ -77,6 +77,14 @@
     // The returned path is that of the written book, ready for open.
     return writeEpub(folder, "links.epub", members);
 }
+
+// Where a link was pressed before it was followed: the position number of the pressed character and the page that
+// holds it.
+struct Press
+{
+    int64_t number = -1;
+    PageAddress page;
+};
 
 // A press on a link of an opened book, as the pointer handling makes it: the area of one character of the link.
 class HandleHyperlinkServiceImplTest : public ::testing::Test
@@ -152,6 +160,22 @@
     // The area goes through unchanged, so a null area reaches the service as null.
     bool handle(const QPointer<ElementArea>& area) { return reader().getHyperlinkService()->handleTextHyperlink(area); }
 
+    // Follows the first link to `address` in block `block` (-1: any block), as the note popup does, and returns
+    // where it was pressed; none when there is no such link. The caller holds the facade's mutex.
+    std::optional<Press> follow(const std::string& address, int32_t block = -1)
+    {
+        const QPointer<ElementArea> area = areaOf(address, block);
+        if (area.isNull()) {
+            return std::nullopt;
+        }
+        // Read before the jump, which frees the paragraphs and with them the link.
+        Press press;
+        press.number = area->getCurrentNumber();
+        results().getPageAddressByNumber(press.number, &press.page);
+        reader().getHyperlinkService()->gotoHyperLink(linkOf(area->element.data()), area);
+        return press;
+    }
+
     TempFolder m_folder;
     std::unique_ptr<HeadlessReadingArea> m_area;
     std::vector<std::unique_ptr<ElementArea>> m_areas;
@@ -335,29 +359,75 @@
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         QMutexLocker lock(&m_area->facade()->mutex);
         // Every jump prepares the spread again and frees the paragraphs: the link is looked up each time.
-        const QPointer<ElementArea> area = areaOf(address, linkBlock);
-        ASSERT_FALSE(area.isNull());
-        const int64_t pressed = area->getCurrentNumber();
-        PageAddress pressedPage;
-        results().getPageAddressByNumber(pressed, &pressedPage);
-        links->gotoHyperLink(linkOf(area->element.data()), area);
+        const std::optional<Press> press = follow(address, linkBlock);
+        ASSERT_TRUE(press.has_value());
         // Each round first follows the link again, so the return position holds the press and the
         // spread is on another page.
-        ASSERT_EQ(links->getReturnPosition().getCurrentNumber(), pressed);
-        ASSERT_NE(reader().getPageIndexRecord()->firstPage, pressedPage);
+        ASSERT_EQ(links->getReturnPosition().getCurrentNumber(), press->number);
+        ASSERT_NE(reader().getPageIndexRecord()->firstPage, press->page);
 
         const bool expected = mode == 2 ? c.twoPages : c.onePage;
         EXPECT_EQ(links->returnFromHyperLink(c.x, c.y), expected);
         // A return puts the pressed page back and clears the return position; a press outside the
         // zone changes neither.
         if (expected) {
-            EXPECT_EQ(reader().getPageIndexRecord()->firstPage, pressedPage);
+            EXPECT_EQ(reader().getPageIndexRecord()->firstPage, press->page);
             EXPECT_EQ(links->getReturnPosition().getBlockIndex(), -1);
+            // The position is used up: the same press again has nothing to go back to.
+            EXPECT_FALSE(links->returnFromHyperLink(c.x, c.y));
         } else {
-            EXPECT_NE(reader().getPageIndexRecord()->firstPage, pressedPage);
-            EXPECT_EQ(links->getReturnPosition().getCurrentNumber(), pressed);
+            EXPECT_NE(reader().getPageIndexRecord()->firstPage, press->page);
+            EXPECT_EQ(links->getReturnPosition().getCurrentNumber(), press->number);
+            // The position is still held: a press inside the zone goes back after all.
+            EXPECT_TRUE(links->returnFromHyperLink(100, 10));
         }
-    }
+        EXPECT_EQ(reader().getPageIndexRecord()->firstPage, press->page);
+    }
+}
+
+TEST_P(HandleHyperlinkReturnTest, OnlyTheLastOfTwoFollowedLinksLeadsBack)
+{
+    const int32_t mode = GetParam();
+    open(linkBook(m_folder), mode, QSize(mode == 2 ? 1000 : 500, 700));
+    HandleHyperlinkService* links = reader().getHyperlinkService();
+    const int32_t tocBlock = results().getTocPageBlockIndex();
+    ASSERT_GE(tocBlock, 0);
+    const std::string chapter = "OEBPS/0005.xhtml";
+    const std::string anchor = "OEBPS/0006.xhtml#f.0006.HTML目次";
+    // Both orders, so that neither link can be the one returned to for another reason than being the last.
+    for (const bool contentsFirst : {true, false}) {
+        SCOPED_TRACE(contentsFirst ? "the link of the contents page first" : "the link of the contents page last");
+        QMutexLocker lock(&m_area->facade()->mutex);
+        const std::optional<Press> first = contentsFirst ? follow(chapter, tocBlock) : follow(anchor);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_EQ(links->getReturnPosition().getCurrentNumber(), first->number);
+        const std::optional<Press> last = contentsFirst ? follow(anchor) : follow(chapter, tocBlock);
+        ASSERT_TRUE(last.has_value());
+        ASSERT_NE(last->number, first->number);
+        EXPECT_EQ(links->getReturnPosition().getCurrentNumber(), last->number);
+
+        EXPECT_TRUE(links->returnFromHyperLink(100, 10));
+        EXPECT_EQ(reader().getPageIndexRecord()->firstPage, last->page);
+        // The first press is not kept behind the last one: a second return has nowhere to go.
+        EXPECT_FALSE(links->returnFromHyperLink(100, 10));
+        EXPECT_EQ(reader().getPageIndexRecord()->firstPage, last->page);
+    }
+}
+
+TEST_P(HandleHyperlinkReturnTest, TheReturnPositionOutlivesANewLayout)
+{
+    const int32_t mode = GetParam();
+    open(linkBook(m_folder), mode, QSize(mode == 2 ? 1000 : 500, 700));
+    HandleHyperlinkService* links = reader().getHyperlinkService();
+    QMutexLocker lock(&m_area->facade()->mutex);
+    const std::optional<Press> press = follow("OEBPS/0006.xhtml#f.0006.HTML目次");
+    ASSERT_TRUE(press.has_value());
+    // The paragraphs are dropped and decoded again; the way back is a position and needs none of them.
+    reader().clearParagraphCache();
+    reader().preparePageByPageIndex();
+    EXPECT_EQ(links->getReturnPosition().getCurrentNumber(), press->number);
+    EXPECT_TRUE(links->returnFromHyperLink(100, 10));
+    EXPECT_EQ(reader().getPageIndexRecord()->firstPage, press->page);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageModes, HandleHyperlinkReturnTest, ::testing::Values(1, 2));
